The moving-actors test compares traceLine with the exhaustive walk bit for bit, but it proves less than its comment claims. On a miss it can compare hitNormal with an expected normal that nothing has set. The moves and the shape change made after the last round are never queried. The one actor reshaped each round is met only by chance, and its new shape may be smaller than the old one, so a stale cached shape could go unnoticed. Please make the expected normal well defined, query after every set of changes, and aim segments at the part a reshaped actor has gained.

The test exists to show that traceLine, which skips actors by shapes cached for the step, still answers exactly what a walk over every collision-list actor answers. Each of its six rounds asks 200 random segments, then moves or turns about a tenth of the actors and reshapes one of them. I see three faults in how it does this, and all three weaken the same claim.

The first fault is the expected normal. The test declares `CVector expectedNormal;` with no value, and the empty constructor of `CVector` leaves its fields uninitialised. `exhaustiveTrace` passes it on to `gRaytrace.traceSegment`, which is documented to write nothing when both ends lie beyond one side of the grid. If no actor is hit either, the three assertions on `hitNormal` read indeterminate floats. Their result then depends on what happens to be on the stack.

The program's own field has a defined value in that case, because `hitNormal` simply holds what an earlier query left there. Suppose it holds (0, 1, 0) and the next segment runs wholly beyond one side of the grid and meets no actor. Today the test compares (0, 1, 0) with garbage. If the expected normal starts as a copy of `hitNormal`, the walk leaves it at (0, 1, 0), and a traceLine that also writes nothing matches it.

I considered two other remedies for the normal. Starting it at zero would demand that a miss clears `hitNormal`, which nothing promises. Comparing the normals only after a hit would be safe, but it would drop a check the test makes now. Copying `hitNormal` before both traces keeps every assertion and gives both sides the same starting point. `resetRayQuery` is documented to leave results alone, so it does not disturb this.

The second fault is the order of work in the loop. The changes come after the queries, so the changes of the sixth round are followed by no query at all. Only five of the six sets of changes are ever checked. I want one batch of random segments on the fresh level, which also fills the shape cache, and then six rounds that each make their changes first and query afterwards. To avoid writing the batch twice, I turn it into a local lambda that is called before the loop and at the end of each round.

The third fault is how rarely the reshaped actor matters. It is one actor among 2000, and the 200 segments are drawn over the whole level, so probably only a few ever reach it. The new box is also drawn independently of the old one and can be smaller. A stale shape that is too large costs only time, because the actor is still tested exactly. Only a stale shape that is too small can hide a hit, so the useful case is growth.

I therefore let the reshaped actor keep getting random sides and a random radius, but its top always rises. The old top is `localBox.maximum.y` for a box and `cylinderTop` for a cylinder, and the rise is `size(rng) + 0.5f`. After `forgetRayShape`, 40 segments cross the actor's local vertical axis at heights spread evenly between the old top and the new one. Each runs from 5 units on one side to 5 units on the other. The sides reach at most 3 units, so a box corner is at most about 4.25 from the axis and every segment starts outside the shape.

Take an upright box with its top at 2.0 and a rise of 1.5. The new top is 3.5, the first segment lies at local height 2.01875 and the last at 3.48125. With a local heading of 0 and a maximum z of 2.0, the segment enters the new box at fraction 0.3. If the cache still held the old box, a level segment at that height would miss it, and traceLine would report a later hit or none where the walk reports 0.3. At present a failure of this kind needs a random segment to cross that same slab.

For a pitched box the world box of the old shape can still overlap the segment's box, so not every aimed segment would expose a stale entry. I accept that, since cylinders and nearly level boxes expose it directly and the pitched ones still check equality. Another actor or a world triangle may also stand in front of the reshaped one. That is harmless, because the comparison is with the walk and not with a fixed actor.

It does mean I should check that the aimed segments do their job. I count those whose expected hit is the reshaped actor and require more than 60 of the 240. From the density of the level I would expect well over half, so 60 leaves ample room while still catching a mistake in the aiming. The existing requirement of more than 200 actor hits stays on the random segments alone.

The comparison moves into a helper shared by both kinds of segment. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch as it does now. The round and segment numbers that the assertions stream today become `SCOPED_TRACE` messages, which also tell the random segments from the aimed ones.

The random sequence after the first batch changes, because the segments and the reshaping draw different numbers. That should be safe, since equality with the walk has to hold for any level and any segment. The comments need to follow as well: the one on the walk should say that the normal may keep its value on a miss, and the one on the test should mention the aimed segments. This concerns the test alone, and it relies on the documented behaviour of `forgetRayShape` for an actor that has run its step.

@@ -239,7 +239,8 @@
 }
 
 // Today's exhaustive walk: traceSegment, then every collision-list actor asked in turn with the
-// nearest hit narrowing the segment's box (ray type 0, nothing ignored).
+// nearest hit narrowing the segment's box (ray type 0, nothing ignored). normal may keep the
+// value it came with when nothing is hit, so the caller gives it one.
 float exhaustiveTrace(const CVector& a, const CVector& b, CMorvexActor*& actor, CVector& normal) {
     int32_t ground = 0;
     float tMax = gRaytrace.traceSegment(a, b, &normal, &ground);
@@ -272,34 +273,55 @@
     return tMax;
 }
 
+// Asserts that traceLine answers a .. b as the exhaustive walk does, bit for bit; expectedActor
+// gets the actor the walk hit, or null.
+void compareWithWalk(const CVector& a, const CVector& b, CMorvexActor*& expectedActor) {
+    // Both start from the same normal: a miss may leave it as it was.
+    CVector expectedNormal(gSet.hitNormal.x, gSet.hitNormal.y, gSet.hitNormal.z);
+    const float expected = exhaustiveTrace(a, b, expectedActor, expectedNormal);
+    gSet.resetRayQuery();
+    const float t = gSet.traceLine(a, b);
+    ASSERT_EQ(t, expected);
+    ASSERT_EQ(gSet.hitActor, expectedActor);
+    ASSERT_EQ(gSet.hitNormal.x, expectedNormal.x);
+    ASSERT_EQ(gSet.hitNormal.y, expectedNormal.y);
+    ASSERT_EQ(gSet.hitNormal.z, expectedNormal.z);
+}
+
+// The world segment through the actor's local vertical axis at local height y, from 5 units on
+// one side of the axis to 5 units on the other, along the local heading.
+void segmentAcross(const CShapeActor& actor, float y, float heading, CVector& a, CVector& b) {
+    const float x = std::sin(heading) * 5.0f, z = std::cos(heading) * 5.0f;
+    actor.localToWorld(a, CVector(x, y, z));
+    actor.localToWorld(b, CVector(-x, y, -z));
+}
+
 } // namespace
 
 // traceLine passes over actors by their shapes cached for the step; its answers stay those of
 // the exhaustive walk bit for bit while actors move and turn between queries, and after an
-// actor's shape changes and the actor has run its step.
+// actor's shape changes and the actor has run its step. Segments aimed at the reshaped actor
+// cross the part it gained, which a stale shape would not hold.
 TEST(QueryOracle, TraceLineEqualsTheExhaustiveWalkAsActorsMove) {
     SLevel level;
     makeLevel(level, 2000, 31);
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> pos(-5, 65), angle(-3.1f, 3.1f), size(0.2f, 3.0f);
-    int hits = 0;
-    for (int round = 0; round < 6; ++round) {
+    int hits = 0, reshapedHits = 0;
+    const auto askRandomSegments = [&] {
         for (int i = 0; i < 200; ++i) {
             const CVector a(pos(rng), pos(rng), pos(rng)), b(pos(rng), pos(rng), pos(rng));
             CMorvexActor* expectedActor = nullptr;
-            CVector expectedNormal;
-            const float expected = exhaustiveTrace(a, b, expectedActor, expectedNormal);
-            gSet.resetRayQuery();
-            const float t = gSet.traceLine(a, b);
-            ASSERT_EQ(t, expected) << round << " " << i;
-            ASSERT_EQ(gSet.hitActor, expectedActor) << round << " " << i;
-            ASSERT_EQ(gSet.hitNormal.x, expectedNormal.x) << round << " " << i;
-            ASSERT_EQ(gSet.hitNormal.y, expectedNormal.y) << round << " " << i;
-            ASSERT_EQ(gSet.hitNormal.z, expectedNormal.z) << round << " " << i;
+            SCOPED_TRACE(testing::Message() << "random segment " << i);
+            ASSERT_NO_FATAL_FAILURE(compareWithWalk(a, b, expectedActor));
             hits += expectedActor != nullptr;
         }
-        // Between rounds: a tenth of the actors move or turn, the list is not rebuilt; one
-        // actor changes its shape where it stands and has run its step.
+    };
+    ASSERT_NO_FATAL_FAILURE(askRandomSegments()); // the level as built; fills the shape cache
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A tenth of the actors move or turn, the list is not rebuilt; one actor changes its
+        // shape where it stands, its top rising, and has run its step.
         for (int k = 0; k < 200; ++k) {
             CShapeActor* actor = level.actors[rng() % level.actors.size()].get();
             if (k & 1) {
@@ -312,10 +334,26 @@
         }
         const int32_t changed = int32_t(rng() % level.actors.size());
         CShapeActor* reshaped = level.actors[size_t(changed)].get();
+        const bool box = reshaped->collisionType == 1;
+        const float oldTop = box ? reshaped->localBox.maximum.y : reshaped->cylinderTop;
+        const float rise = size(rng) + 0.5f;
         reshaped->localBox = CBoundingBox3D{CVector(-size(rng), 0, -size(rng)),
-                                            CVector(size(rng), size(rng) * 2, size(rng))};
+                                            CVector(size(rng), oldTop + rise, size(rng))};
+        reshaped->cylinderTop = oldTop + rise;
         reshaped->cylinderRadius = size(rng);
         gSet.forgetRayShape(changed);
+        // Across the reshaped actor, between its old top and its new one.
+        for (int i = 0; i < 40; ++i) {
+            const float y = oldTop + rise * (float(i) + 0.5f) / 40.0f;
+            CVector a, b;
+            segmentAcross(*reshaped, y, angle(rng), a, b);
+            CMorvexActor* expectedActor = nullptr;
+            SCOPED_TRACE(testing::Message() << "aimed segment " << i);
+            ASSERT_NO_FATAL_FAILURE(compareWithWalk(a, b, expectedActor));
+            reshapedHits += expectedActor == reshaped;
+        }
+        ASSERT_NO_FATAL_FAILURE(askRandomSegments());
     }
     EXPECT_GT(hits, 200);
-}
+    EXPECT_GT(reshapedHits, 60); // of 240; others may stand in front
+}
